The page board's grid column checks only look at which columns are hidden. If a column disappears from the "Gerar Tela" tables or fields grid altogether, they treat it as visible, and an empty grid passes wherever nothing should be hidden. The test that goes from Etiqueta to Grafico also never confirms that Etiqueta hid anything, so it can pass without exercising a reset. Make these tests fail when a column that some page type hides is missing from its grid, and when the Etiqueta step hides the wrong field columns. Every existing check stays.

The helper `hidden` walks a grid's columns and collects the title of each one whose `visible` is false. The column tests compare that list with an expected one, and the comment on `ColumnCase` adds that any title not listed must be visible. The helper cannot support that second claim. A column that is visible and a column that is not in the list at all leave the same trace in its result, which is no trace.

The clearest case is the last part of the "Exibir TabPage" test. After the box is ticked again, it expects `hidden(board->colunasCampos())` to equal an empty `QStringList`. If ticking the box dropped the TABULACAO column instead of showing it, the result would still be empty and the check would pass. It would even pass if the whole field grid had become empty, because a loop over no columns finds nothing hidden.

The parameterised test has the same hole. Take Grafico, whose expected hidden table title is BOTAOIMPRIME, and suppose the table grid has lost its GRAPH_LABEL column. `hidden` returns only BOTAOIMPRIME, which equals `tablesHidden`, so the test passes today although the user has no such column. With a check for presence, the same grid yields a list holding GRAPH_LABEL where an empty list is expected, and the failure names the lost column. Likewise, a case with an empty `fieldsHidden` accepts an empty field grid today; under the new check all eight switched field titles are reported.

The fix I want is a second helper, `absent`, which takes the columns and a list of titles and returns those titles that no column carries. It ignores `visible` on purpose. The comparison with `hidden` is already exact, so a title that is present and not in the hidden list must belong to a visible column. The two checks together therefore prove what the comment claims, and neither has to repeat the other's work. Returning the titles rather than a bool keeps the failure message useful.

I considered adding the visible titles to each `ColumnCase` as two more lists. That would spell out the same information for every page type, as the complement of what is already there, and a slip in one list would be hard to spot. I also considered comparing column counts, but a count says nothing about which column went missing, and I would have to state a total for each grid that I can't derive from these tests. Two constants next to the colours are enough: the five table titles and the eight field titles that some page type hides.

Those constants bring a maintenance risk of their own. If someone later adds a page type that hides a further title and forgets the constant, the other types are never checked for that column. So the parameterised test should also require each title in `tablesHidden` and `fieldsHidden` to occur in the matching constant. The lists then can't fall behind the cases without a failure that names the title. The constants cover only columns whose visibility depends on the page type; a column that no type hides stays outside these checks, and the comment on `ColumnCase` has to say so instead of speaking of any title.

`ASwitchResetsWhatTheTypeBeforeHid` has a related weakness. It sets page 1 to Etiqueta, calls `Muda`, sets it to Grafico, calls `Muda` again and looks only at the end state. If the first `Muda` hid nothing, the final list would still be TITULO, MARCADO and Tipo, and the test would pass without any reset having taken place. Its own comment says that Etiqueta hides five field columns, so the test should establish that before it goes on: TABULACAO, MARCADO1, OBRIGATORIO, PESQUISA and Evento?, in grid order.

I would make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of the test means nothing when the starting state is wrong. After the second `Muda`, the `absent` check on the field grid shows that the five columns came back rather than vanished. I leave the table grid alone in this test, since it has only ever spoken of field columns, and whether the table columns are reset in the same way still has to be checked separately.

On the program's side nothing should need to move. `PageBoard` hands out both grids as lists of `GridColumn`, each with its title and a `visible` flag, so hiding a column is probably just a matter of clearing that flag while the entry stays in the list. The new checks rely on that, and on titles staying the same from one page type to the next. Both fit the way `hidden` already finds hidden columns by title.

The order of titles in the two constants doesn't matter, because they are used only for membership. `absent` starts from a copy of the wanted titles and takes out each one it meets, so a title carried by two columns causes no trouble. This needs no further include, as `QStringList` already offers `removeAll` and `contains`. All the existing expectations stay exactly as they are, and the new ones only add to them.

@@ -39,6 +39,17 @@
 constexpr Colour Yellow {255, 255, 0};
 constexpr Colour Navy {0, 0, 128};
 
+// The titles that at least one page type hides, in the tables grid and in the fields grid. The
+// columns themselves stay in their grid whatever the type; only their visibility changes. The order
+// has no meaning here.
+const QStringList SwitchedTableTitles = {QStringLiteral("Excluir"), QStringLiteral("BOTAOIMPRIME"),
+                                         QStringLiteral("Whasapp"), QStringLiteral("CAMPOLIGACAO"),
+                                         QStringLiteral("GRAPH_LABEL")};
+const QStringList SwitchedFieldTitles = {QStringLiteral("TITULO"), QStringLiteral("MARCADO"),
+                                         QStringLiteral("Tipo"), QStringLiteral("TABULACAO"),
+                                         QStringLiteral("MARCADO1"), QStringLiteral("OBRIGATORIO"),
+                                         QStringLiteral("PESQUISA"), QStringLiteral("Evento?")};
+
 // Tag, help context, left and top are four integers in a row, so a swapped pair still compiles and
 // shows up only as a failed comparison.
 PageButton button(const QString &name, const QString &caption, const QString &hint, int tag, int helpContext,
@@ -76,6 +87,17 @@
                 found.append(column.title);
         }
         return found;
+    }
+
+    // Returns those of the titles that no column carries, visible or not. A lost column is missing
+    // from hidden() just as a visible one is, so only both checks together prove that a column is
+    // shown.
+    QStringList absent(const QList<GridColumn> &columns, const QStringList &titles)
+    {
+        QStringList missing = titles;
+        for (const GridColumn &column : columns)
+            missing.removeAll(column.title);
+        return missing;
     }
 };
 
@@ -136,7 +158,8 @@
 }
 
 // Titles of the columns that must be hidden for a page type, in the tables grid and in the fields
-// grid; any title not listed must be visible.
+// grid. Any other title of SwitchedTableTitles or SwitchedFieldTitles must be in its grid and
+// visible.
 struct ColumnCase
 {
     const char *tipo;
@@ -160,6 +183,14 @@
 
     EXPECT_EQ(hidden(board->colunasTabelas()), columns.tablesHidden);
     EXPECT_EQ(hidden(board->colunasCampos()), columns.fieldsHidden);
+    EXPECT_EQ(absent(board->colunasTabelas(), SwitchedTableTitles), QStringList());
+    EXPECT_EQ(absent(board->colunasCampos(), SwitchedFieldTitles), QStringList());
+    // A case that hides a further title has to add it to the switched titles too, or the other page
+    // types would not be checked for that column.
+    for (const QString &title : columns.tablesHidden)
+        EXPECT_TRUE(SwitchedTableTitles.contains(title)) << title.toStdString();
+    for (const QString &title : columns.fieldsHidden)
+        EXPECT_TRUE(SwitchedFieldTitles.contains(title)) << title.toStdString();
     EXPECT_EQ(board->abaDestacada(), &c().tabSheet(QStringLiteral("TabCampos")));
     EXPECT_TRUE(d().Tabelas.isActive());
 }
@@ -195,10 +226,17 @@
     // show them again first, eight titles would be listed instead of three.
     ASSERT_NO_FATAL_FAILURE(pageOfType(1, QStringLiteral("Etiqueta")));
     board->Muda();
+    // If nothing were hidden at this point, the second Muda would have nothing to reset and the
+    // test would pass for the wrong reason.
+    ASSERT_EQ(hidden(board->colunasCampos()),
+              QStringList({QStringLiteral("TABULACAO"), QStringLiteral("MARCADO1"), QStringLiteral("OBRIGATORIO"),
+                           QStringLiteral("PESQUISA"), QStringLiteral("Evento?")}));
     ASSERT_NO_FATAL_FAILURE(pageOfType(1, QStringLiteral("Grafico")));
     board->Muda();
     EXPECT_EQ(hidden(board->colunasCampos()),
               QStringList({QStringLiteral("TITULO"), QStringLiteral("MARCADO"), QStringLiteral("Tipo")}));
+    // The five columns are shown again, not gone from the grid.
+    EXPECT_EQ(absent(board->colunasCampos(), SwitchedFieldTitles), QStringList());
 }
 
 TEST_F(PageBoardTest, ExibirTabPageShowsTheTabColumnWhileTicked)
@@ -215,6 +253,8 @@
 
     exibe.setChecked(true);
     EXPECT_EQ(hidden(board->colunasCampos()), QStringList());
+    // An empty grid has no hidden column either, so the columns must also be there.
+    EXPECT_EQ(absent(board->colunasCampos(), SwitchedFieldTitles), QStringList());
     EXPECT_TRUE(c().button(QStringLiteral("ReplicaTabulacao")).isVisible());
 }
 
